With `quotedPrintable` on, one long logical line can come out of `next()` as several. Once the joined text passes three times `keep`, joining stops, and the remaining physical lines are returned as lines of their own, so the middle of a paragraph can pass for a header. A physical line over that size is also judged by where it was cut, not by its real end.

A joined line of any length should come back once, shortened to `keep`, with the rest read over. Separator lines must still end it, and memory use must stay bounded.

In quoted-printable mode `next()` reads one physical line through `readRaw`, then appends further physical lines while `softBreak(line.text)` holds. The loop has a second condition, `line.text.size() <= 3 * options_.keep`. That condition bounds memory, but it also ends the logical line: the loop exits and leaves the window at the next physical line of the same paragraph. The following call to `next()` then starts there as if a new line had begun.

The second weakness is in `readRaw`. It appends only up to `limit` bytes, which is three times `keep` in this mode, and drops everything after them. `softBreak` then looks at the last byte of what was kept. For a physical line longer than `limit`, that byte is wherever the cut happened to fall. A real "=" at the line end is missed, and an ordinary "=" exactly at the cut is taken for a soft break.

A small `keep` shows the first problem. With `keep` at 4 the limit is 12. Take the physical lines "aaaaaaa=", "bbbbbbb=", "ccc=" and "ddd". The first has 8 bytes, so "bbbbbbb=" is joined and the text grows to 15 bytes. Now 15 is over 12, the loop stops, and the caller gets "aaaa". The next call joins "ccc=" with "ddd" and returns "cccd", although all four physical lines are one logical line. The wanted result is a single "aaaa".

The false soft break is just as easy to build. With the same `keep`, the line "abcdefghijk=4xyz" is cut to "abcdefghijk=", which has exactly 12 bytes and ends in "=". The loop accepts it and joins the following line, say "next", which the caller then never receives. If the real end "xyz" is still known, `softBreak` answers no and "next" comes back as its own line.

Simply removing the size condition is not enough, because the text would then grow with the paragraph, and a file whose lines keep ending in "=" could pull itself into memory. What I need from a long line is its beginning, for the result, and its last few bytes, for the soft break decision. So I keep both ends and drop the middle. Three bytes are enough for the tail of a physical line: "?=" plus a CR before the LF, which `readRaw` removes afterwards. A helper that appends and then erases everything between the first `limit` bytes and the last three serves both `readRaw` and the join in `next()`.

Reporting the soft break through another output parameter of `readRaw` would also work, but `readRaw` is declared in the class, and this change should not need a new declaration. Keeping the tail inside the string leaves its signature alone. The cost is that a long raw text is no longer one contiguous stretch of the file, so I have to be sure that the tail cannot reach the caller.

It cannot, because of the factor three. Decoding turns at most three bytes into one, so the first `keep` decoded characters come entirely from the first three times `keep` raw bytes. The tail lies behind those, and the existing `line.text.resize(options_.keep)` cuts off whatever it decodes to. A pair that seems to form across the gap decodes to something past `keep` as well. The limit is now needed in two functions, so I compute it in one small helper whose comment states this reason.

The `literal` predicate needs care. It recognises separator lines, and today it is asked about the cut text, so I do not want to hand it a beginning with an unrelated tail attached. For a text longer than the limit I pass only the first `limit` bytes, and I also remove a CR standing at the cut, as `readRaw` does today. Shorter texts go to it whole. The check of the line ahead inside the loop stays as it is, and it matters more now: it is what lets a separator end a paragraph that has already passed the limit.

Lines read without `quotedPrintable` keep the existing branch, which appends only while there is room and never holds a tail. In quoted-printable mode `readRaw` may briefly hold one more view of the window, at most `internet::kBlockSize` bytes, before the middle is erased, so memory stays bounded. I write the size comparison as a subtraction after checking that the text is longer than the limit, so a very large `keep` does not make an addition wrap around.

Callers will notice that a long paragraph yields fewer lines, and that the `offset` of the line after it points past the whole paragraph. That is the purpose of the change. `peek()` probably needs nothing of its own, since its contract is to give the line that `next()` would give.

Tests should use a small `keep` such as 4 and cover the two inputs above. A third should have a first physical line over 12 bytes with a real soft break at its end, once with LF and once with CR LF, and expect the next physical line to be swallowed. A fourth should put a separator after a soft break in a paragraph already past the limit and expect it as its own line. For a line following a long paragraph, the test should check `offset` as well as the text.

@@ -10,6 +10,33 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Bytes kept of the end of a quoted-printable line: "?=" and the CR of the
+// line end, so that a long line is still judged by how it really ends.
+constexpr std::size_t kLineTail = 3;
+
+// The bytes kept of the start of a line before decoding. At most three of
+// them make one character, so the first `keep` characters come from these.
+std::size_t rawLimit(const TextLines::Options& options) {
+  return options.quotedPrintable ? 3 * options.keep : options.keep;
+}
+
+// Appends `more` to `text`, then cuts the middle out of a text grown too
+// long: its first `limit` bytes and its last kLineTail bytes stay.
+void appendKeepingEnds(std::string& text, std::string_view more, std::size_t limit) {
+  text.append(more);
+  if (text.size() <= limit || text.size() - limit <= kLineTail) return;
+  text.erase(limit, text.size() - limit - kLineTail);
+}
+
+// The start of a raw line, without the tail kept behind the first `limit`
+// bytes of a long one.
+std::string_view lineStart(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  text = text.substr(0, limit);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return text;
 }
 
 // A soft line break: the line ends in "=" that does not close an encoded
@@ -30,13 +57,17 @@
   out.clear();
   offset = window_.pos();
   if (window_.atEnd()) return false;
-  // The kept part may hold one joined line more than `keep` before decoding.
-  const std::size_t limit = options_.quotedPrintable ? 3 * options_.keep : options_.keep;
+  const std::size_t limit = rawLimit(options_);
   while (!window_.atEnd()) {
     const std::string_view v = window_.view(internet::kBlockSize);
     const std::size_t lf = v.find('\n');
     const std::string_view piece = v.substr(0, lf);
-    if (out.size() < limit) out.append(piece.substr(0, limit - out.size()));
+    if (options_.quotedPrintable) {
+      // The end of the line decides whether the next one is joined to it.
+      appendKeepingEnds(out, piece, limit);
+    } else if (out.size() < limit) {
+      out.append(piece.substr(0, limit - out.size()));
+    }
     if (lf != std::string_view::npos) {
       window_.advance(lf + 1);
       break;
@@ -69,12 +100,15 @@
   }
   TextLine line;
   if (!readRaw(line.text, line.offset)) return std::nullopt;
-  if (options_.quotedPrintable && !(options_.literal && options_.literal(line.text))) {
+  const std::size_t limit = rawLimit(options_);
+  if (options_.quotedPrintable && !(options_.literal && options_.literal(lineStart(line.text, limit)))) {
     // Joined lines are decoded as one, so a pair cut by a soft break is
     // still decoded.
     std::string more;
     std::uint64_t ignored = 0;
-    while (softBreak(line.text) && line.text.size() <= 3 * options_.keep && !window_.atEnd()) {
+    // However long the joined line is, it is read to its end; what lies
+    // between the kept start and the last bytes is dropped on the way.
+    while (softBreak(line.text) && !window_.atEnd()) {
       // A separator line is never joined to the line before it.
       std::string_view ahead = window_.view(internet::kBlockSize);
       ahead = ahead.substr(0, ahead.find('\n'));
@@ -82,7 +116,7 @@
       if (options_.literal && options_.literal(ahead)) break;
       line.text.pop_back();
       if (!readRaw(more, ignored)) break;
-      line.text += more;
+      appendKeepingEnds(line.text, more, limit);
     }
     decode(line.text);
   }
